In the output limiter test, the hold-and-release check repeats its silent-buffer setup for every stretch, and it writes the hold as a bare 1764 frames. Make that check readable and tie it to the limiter's published hold time, keeping every stretch length and expectation as it is.

The release part of the test feeds `again` three stretches of silence and checks `gain()` after each one. For this it keeps a mutable `silence` vector, sized once at declaration and then resized with `assign` before the second and third `run`. Each size carries a factor of 2 for the interleaved channels, so the reader has to separate sample counts from frame counts. The second size also contains 1764, which is `OutputLimiter::kHoldSeconds` (0.04) times 44100 with nothing to say so, although the release on the line above is already derived from `kReleaseDbPerSecond`.

I want a small helper next to `run` that takes a limiter and a number of frames and owns the stereo factor. The three stretches then read as 1000 frames, the long wait and 400 frames. Generalising `burst` instead would be a poor fit: its quiet part is a sine just below the knee, not zeros, and its parameters would hide the intent. A local `holdFrames` computed from `kHoldSeconds` replaces the literal. I round it with `std::lround` rather than truncating, so a product that lands slightly under a whole number does not lose a frame.

With today's constants nothing moves. `held` is close to 31000 / 98304, about 0.315, which is roughly 10 dB down, so `framesBack` is about 29470. The second stretch is `framesBack` + 1764 - 1200, about 30030 frames, both before and after. If `kHoldSeconds` became 0.06, the hold would be 2646 frames. The present lines would still allow for 1764, and the last expectation of exactly 1 would probably fail because the silence ends several hundred frames too early. The new lines would lengthen the wait to match.

The checks themselves stay: the gain equals `held` after 1000 frames, is below 1 after the long stretch, and is exactly 1 after 400 more. The 200-frame margin on either side should also absorb a one-frame difference in how the limiter rounds its own hold, which still has to be checked.

@@ -27,6 +27,11 @@
   std::vector<int16_t> out(in.size());
   limiter.process(in.data(), out.data(), static_cast<int>(in.size() / 2));
   return out;
+}
+
+// Lets `frames` stereo frames of silence pass, so that only the hold and the release go on.
+void runSilence(OutputLimiter& limiter, int frames) {
+  run(limiter, std::vector<int32_t>(2 * frames, 0));
 }
 
 TEST(OutputLimiterTest, AQuietMixPassesExactlyAndALoudOneStaysBelowTheCeilingWithoutAStep) {
@@ -60,16 +65,14 @@
   run(again, burst(0, 4410, 3 * 32768.0, 1));
   const double held = again.gain();
   EXPECT_NEAR(held, OutputLimiter::kCeiling / (3 * 32768.0), 0.01);
-  std::vector<int32_t> silence(2 * 1000, 0);
-  run(again, silence);  // within the hold
+  runSilence(again, 1000);  // within the hold
   EXPECT_EQ(again.gain(), held);
   const double dbBack = -20 * std::log10(held);
   const int framesBack = static_cast<int>(dbBack / OutputLimiter::kReleaseDbPerSecond * 44100);
-  silence.assign(2 * (framesBack + 1764 - 1000 - 200), 0);
-  run(again, silence);
+  const int holdFrames = static_cast<int>(std::lround(OutputLimiter::kHoldSeconds * 44100));
+  runSilence(again, holdFrames + framesBack - 1000 - 200);  // 200 short of hold and release
   EXPECT_LT(again.gain(), 1.0);
-  silence.assign(2 * 400, 0);
-  run(again, silence);
+  runSilence(again, 400);  // 200 past them
   EXPECT_EQ(again.gain(), 1.0);
 
   // Switched off, the sum is only saturated, as the mixer's own output is.
